Some failures between laying out the output and the end of the run are reported wrongly. When there is no memory for the derived output path, the message says that the input image cannot be created. When the output is already open but its format cannot be started, the message says that the file cannot be created, although it exists by then. An output without a single piece also makes the final report refer to a piece that does not exist. Each failure should say what really went wrong, with its exit status unchanged, so that users look in the right place.

The part of the program that gets the output ready has three spots where a failure loses its cause before it reaches the user. They share one theme, which is that the value handed on no longer says what happened, so I treat them as one fix.

The first is the output path. `output_path_of` returns null for `-o -`, where null means standard output, and it also returns `derived->get()`, which is null when `output_path_for` finds no memory. One null therefore has two meanings. `fw2hex_main` tells them apart afterwards by checking `line.output == nullptr` as well, and then it fails with "Cannot create file '%s'" and passes `name`.

That `name` is the input, not the output. Take `fw2hex fw.bin` with the allocation failing: the present lines print "Cannot create file 'fw.bin'". The user reads that the program tried to create their own firmware image, which it never does, and nothing mentions memory. The exit status is `exit_cannot_write`, which is reasonable because no output comes out, so I keep it.

The second spot is `create_output`. It opens the output and, in the `output_opened` case, also calls `format.writer.start`. If `start` returns false, the case breaks out of the switch and lands on the same lines as `output_failed`, so the user is told "Cannot create file" or "Cannot write standard output". For a named file the first text is untrue, because `output_opened` means that the file is open for writing and already emptied. With `-o out.hex` the user would check the folder's permissions while `out.hex` sits there with nothing in it. The open stream is also simply left behind on that path.

The third spot is the last line of `fw2hex_main`, which passes `laid_out.pieces[failed]` to `report`. `failed` starts at 0 and stays there unless the conversion names another piece. If `piece_count` is 0, there is no element 0, and the expression forms a reference to an object that does not exist. This happens on success too, since `report` is called for every result. A part file with no data records, such as an Intel HEX file holding only its end record, probably leads there, and the warning that an image "holds no data" shows that empty outputs are an expected outcome.

For the path, I let the function return an exit status and hand the path back through a pointer. After `find_output_path` succeeds, a null path means standard output and has no other meaning. The refusal of an operand that is not a regular file belongs to the same question of whether a path can be derived, so I move it into that function with its text and its `exit_no_input` status as they are. It still runs before the derivation, so a pipe as the operand gets the answer it gets today.

The smaller alternative is to change only the message in `fw2hex_main`. That would cure the text, but the ambiguous null would remain, together with the second test of `line.output` that decodes it. For the wording I reuse "Out of memory", which the function already prints when the command line's tables cannot be made. With that, `fw2hex fw.bin` under the same failed allocation prints "Out of memory" and still ends with `exit_cannot_write`.

For the format's start, I separate opening from starting. `create_output` only opens, so its closing messages are reached solely when the opening itself failed, and they become true as they stand. The new `start_output` calls the writer with the same name, runs and entry as before. When the writer refuses, it goes through `report` with `write_failed`, which is what the conversion uses for an output that refuses a write. The message then comes from the same place as any later write failure, and standard output is covered by the null path that `report` already accepts.

The system's error has to be taken before anything else touches it. `start_output` therefore calls `last_system_error` first and closes the stream after that, because `fclose` may flush and overwrite `errno`. The main function already takes that precaution after the conversion. The result of this `fclose` does not matter, since the run has failed already and the first cause is the useful one.

`start` only returns a bool, so a writer that fails for lack of memory is also reported as a write failure. I considered widening the seam to return a `convert_result`, but that would touch every format for a rare case. The system's reason passed to `report` should still tell the two apart, as long as the writer leaves `errno` set. That is probably so for a failed allocation or write, but it remains to be checked for each format.

For the missing piece, a small helper `piece_at` returns the element when the index is below `piece_count`, and otherwise a static, zeroed `piece`. Both the final report and `start_output` need it, because a format can also fail to start with no pieces laid out. With `piece_count` 0 and `failed` 0, the present line indexes past an empty table, while the new one gives `report` a valid object. With at least one piece and a valid index, the same element goes out as before.

The zeroed piece has a null `name`. That is harmless if `report` names the piece only for failures that arise in one, such as a read error or a changed image, and with no pieces there is nothing to read. A write failure concerns the output path instead. I expect `report` to work this way, but I will confirm that neither the write nor the memory message prints the piece's name.

I thought about skipping the call to `report` when there are no pieces, but the function also decides the exit status, and a failing `fclose` on an empty output still has to be reported. Duplicating that logic in `fw2hex_main` would be worse than supplying an empty piece. Leaving the line as it is, on the grounds that a reference nobody reads seems harmless, would rely on undefined behaviour.

A test should pin the texts and statuses together. An allocation that fails in `output_path_for` should give "Out of memory" with `exit_cannot_write` and no mention of the image. A writer whose `start` returns false should give the write failure's message rather than "Cannot create file", for a named output and for `-o -`. A data-less Intel HEX input should convert cleanly under an address or undefined-behaviour sanitizer. An unwritable folder should still give "Cannot create file" with the system's reason, since that path keeps its lines.

@@ -33,29 +33,36 @@
     return output_path;
 }
 
-// The output's path: the one given with -o, null for "-o -" (standard
-// output), else the one derived from the image's, held by `derived`.
-const char *output_path_of(const command_line &line, const char *input_path, text_buffer *derived)
+// Finds the output's path: the one given with -o, null for "-o -" (standard
+// output) and for nothing else, or the one derived from the image's, held by
+// `derived`; the exit status.
+int find_output_path(const command_line &line, const char *input_path, text_buffer *derived, const char **output_path)
 {
-    if (line.output != nullptr)
-        return std::strcmp(line.output, "-") == 0 ? nullptr : line.output;
+    if (line.output != nullptr) {
+        *output_path = std::strcmp(line.output, "-") == 0 ? nullptr : line.output;
+        return exit_success;
+    }
+    // An output path is derived from a file's name, not from a pipe's or a device's.
+    if (!line.operand_regular)
+        return fail(exit_no_input, "No output named: '%s' is not a regular file, so no output path is derived from it; "
+                    "name the output with -o\n", input_path);
     *derived = output_path_for(input_path, line.format->extension);
-    return derived->get();
+    if (*derived == nullptr)
+        return fail(exit_cannot_write, "Out of memory\n");
+    *output_path = derived->get();
+    return exit_success;
 }
 
 // Creates the output at `output_path`, or takes standard output when it is
-// null, never over an image, and starts its format; the exit status.
-int create_output(const char *output_path, const layout &laid_out, const file_format &format, std::FILE **output)
+// null, never over an image; the exit status.
+int create_output(const char *output_path, const layout &laid_out, std::FILE **output)
 {
     const bool to_standard_output = output_path == nullptr;
     const std::size_t count = laid_out.source_count;
     switch (to_standard_output ? use_standard_output(laid_out.sources, count, output)
                                : open_output(output_path, laid_out.sources, count, output)) {
     case output_opened:
-        if (format.writer.start(*output, to_standard_output ? "" : file_name_of(output_path), &laid_out.runs,
-                                laid_out.entry))
-            return exit_success;
-        break;
+        return exit_success;
     case output_is_image:
         return fail(exit_cannot_write, "Output file '%s' would overwrite the input\n",
                     to_standard_output ? "-" : output_path);
@@ -66,6 +73,27 @@
     if (to_standard_output)
         return fail_for(exit_cannot_write, error, "Cannot write standard output");
     return fail_for(exit_cannot_write, error, "Cannot create file '%s'", output_path);
+}
+
+// The piece `index` of the layout, for a report; an empty one when there is
+// no such piece: an output without data may be laid out from none.
+const piece &piece_at(const layout &laid_out, std::size_t index)
+{
+    static const piece no_piece{};
+    return index < laid_out.piece_count ? laid_out.pieces[index] : no_piece;
+}
+
+// Starts the format on `output`, open at `output_path` (null: standard
+// output). The output exists by then, so a failure is one of writing it, and
+// closes it; the exit status.
+int start_output(const char *output_path, const layout &laid_out, const file_format &format, std::FILE *output)
+{
+    const char *name = output_path == nullptr ? "" : file_name_of(output_path);
+    if (format.writer.start(output, name, &laid_out.runs, laid_out.entry))
+        return exit_success;
+    const system_error error = last_system_error(); // why it failed, before closing changes it
+    std::fclose(output);
+    return report(write_failed, piece_at(laid_out, 0), output_path, error);
 }
 
 // The inputs' streams; the output's is closed by then.
@@ -139,16 +167,15 @@
         status = plan_output(line, &laid_out);
     if (status != exit_success)
         return status;
-    // An output path is derived from a file's name, not from a pipe's or a device's.
-    if (line.output == nullptr && !line.operand_regular)
-        return fail(exit_no_input, "No output named: '%s' is not a regular file, so no output path is derived from it; "
-                    "name the output with -o\n", name);
     text_buffer derived_path(nullptr, &std::free);
-    const char *output_path = output_path_of(line, name, &derived_path);
-    if (line.output == nullptr && output_path == nullptr)
-        return fail(exit_cannot_write, "Cannot create file '%s'\n", name);
+    const char *output_path = nullptr;
+    status = find_output_path(line, name, &derived_path, &output_path);
+    if (status != exit_success)
+        return status;
     std::FILE *output = nullptr;
-    status = create_output(output_path, laid_out, *line.format, &output);
+    status = create_output(output_path, laid_out, &output);
+    if (status == exit_success)
+        status = start_output(output_path, laid_out, *line.format, output);
     if (status != exit_success)
         return status;
 
@@ -167,5 +194,5 @@
     close_inputs(laid_out);
     if (result == converted && !holds_data)
         say(stderr, "Image '%s' holds no data; %s\n", name, line.format->empty_note);
-    return report(result, laid_out.pieces[failed], output_path, error);
+    return report(result, piece_at(laid_out, failed), output_path, error);
 }
